The bare program gives a floor for start-up CPU time and for memory, but it ends as soon as it has reported them. It therefore gives no floor for a program that sits with its windows open and nothing to do. Add an `--idle MS` option that keeps the windows up for MS milliseconds after start-up activity has had time to die down, then prints `idle MS CPU WAKEUPS` for that stretch alone, with CPU in microseconds. It should also work with `--memory` and `--dialogs`. Runs without the option must print and end as they do today.

The report prints the `shown` line, prints the `memory` line if `--memory` is given, flushes stdout and calls `QCoreApplication::exit(0)`. The process is therefore gone as soon as its start-up figures are out. Nothing in it observes what a bare Qt window costs while it merely stays open. Yet that cost is not zero by definition: the platform plugin and its threads probably wake now and then, and a tool measured while idle can only be judged fairly against that.

The counters for this already exist. `Bench::voluntaryContextSwitches()` counts how often the process, with all its threads, has gone to sleep of its own accord, and `Bench::processCpuMicroseconds()` gives its CPU time so far. Both are totals since the process started, so an idle figure has to be the difference between two readings. Printing the totals at the end would mix the start-up into the result, and the start-up would dominate it.

When to take the first reading matters. The report runs on a paint, and the window system is probably still delivering expose, focus and frame events at that point. I let the event loop run for 1000 ms before reading the counters, so that those events have time to pass. This is a fixed allowance and not a proof that everything is quiet, but it is simple and is the same for every run. I prefer two chained `QTimer::singleShot` calls to `Bench::settle()`, because the report is called from inside a signal handler, and a nested event loop there would be harder to follow. I also do not know from here how `Bench::settle()` waits, and a helper that woke up repeatedly would spoil the very figure I want.

The second timer is a `Qt::PreciseTimer`. The default coarse timer may be off by about 5 percent, and the line prints the requested MS as the length of the stretch, so the stretch should be close to it. The process has to sleep until that timer fires, so even a perfectly quiet run should show about one wake-up. I state this in the header comment instead of subtracting one, because a raw count is easier to compare with another program that waits in the same way.

Order also matters at the end of the stretch. Both counters are read before `std::printf`, since writing to a pipe or terminal can itself block and add a switch. The earlier lines are flushed before the wait begins, so their output stays outside the stretch, and a reader of the pipe gets them without waiting.

Take `--width 400 --height 300 --idle 2000`. Today `--idle` is not looked at: the program prints something like `shown 400 300 CPU` and exits with status 0. With the option in place, the same `shown` line comes first. After the 1000 ms allowance and a stretch of 2000 ms, a line such as `idle 2000 350 1` follows, where 350 and 1 merely illustrate the CPU microseconds and the wake-ups, and then the program exits with status 0. With `--memory` as well, the `memory` line stands between the two, so its figures are taken before the wait.

Without `--idle`, `idleMs` is 0 and the report still calls `QCoreApplication::exit(0)` directly, so whatever already reads the `shown` and `memory` lines gets the same output. A zero or negative value takes that same path. With `--dialogs N`, the wait hangs on the report itself and not on the main window's paint, so it begins only once the report is made. That should be after the last dialog has painted, and the figure then covers all the open windows.

A check of this should pin down the form and not the numbers, because no benchmark figure is ever held against a limit in a test. It is worth confirming that `--idle 200` yields exactly one `idle 200` line after the others, that the wake-up count is normally at least one, and that no such line appears when the option is absent. The option also lengthens a run by the allowance plus MS, so a caller with a short timeout has to allow for both.

@@ -4,13 +4,20 @@
 //
 //   shown W H CPU                           (CPU: CPU time so far in us)
 //   memory HWM_KIB RSS_KIB HEAP_BYTES      (with --memory)
+//   idle MS CPU WAKEUPS                    (with --idle MS; CPU in us)
 //
 // then ends. With --dialogs N it first opens N bare QDialogs of the given
 // size beside the window and waits until each has been painted: the floor
 // of what N top-level windows of that size cost (their platform windows and
 // backing stores), with nothing in them.
 //
-//   minimal --width W --height H [--memory]
+// With --idle MS it keeps its windows open after the other lines, lets the
+// events that follow showing them pass, and then measures MS milliseconds
+// with nothing to do: the CPU time and the voluntary context switches of
+// that stretch alone, all threads. This is the floor of an idle program;
+// the wait for the timer that ends the stretch accounts for one wake-up.
+//
+//   minimal --width W --height H [--memory] [--idle MS]
 //           [--dialogs N --dialog-width W --dialog-height H]
 
 #include "benchsupport.h"
@@ -18,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <memory>
 #include <vector>
@@ -34,7 +42,28 @@
     QMainWindow window;
     window.resize(Bench::intArgument(QStringLiteral("width"), 400),
                   Bench::intArgument(QStringLiteral("height"), 300));
-    const auto report = [&window] {
+
+    const int idleMs = Bench::intArgument(QStringLiteral("idle"), 0);
+    const auto measureIdle = [&app, idleMs] {
+        // Expose, focus and frame events may still follow the first paint:
+        // they belong to the start-up, not to the idle stretch.
+        constexpr int settleMs = 1000;
+        QTimer::singleShot(settleMs, &app, [&app, idleMs] {
+            const qint64 switchesBefore = Bench::voluntaryContextSwitches();
+            const double cpuBefore = Bench::processCpuMicroseconds();
+            // Precise, so that the stretch is as long as the line says.
+            QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, [idleMs, switchesBefore, cpuBefore] {
+                // Both are read before printing, which may itself sleep.
+                const double cpu = Bench::processCpuMicroseconds() - cpuBefore;
+                const qint64 wakeUps = Bench::voluntaryContextSwitches() - switchesBefore;
+                std::printf("idle %d %lld %lld\n", idleMs, qint64(cpu), wakeUps);
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
+        });
+    };
+
+    const auto report = [&window, &measureIdle, idleMs] {
         std::printf("shown %d %d %lld\n", window.width(), window.height(),
                     qint64(Bench::processCpuMicroseconds()));
         if (QCoreApplication::arguments().contains(QStringLiteral("--memory"))) {
@@ -43,7 +72,10 @@
                         Bench::heapInUseBytes());
         }
         std::fflush(stdout);
-        QCoreApplication::exit(0);
+        if (idleMs > 0)
+            measureIdle(); // ends the program when it is done
+        else
+            QCoreApplication::exit(0);
     };
 
     const int dialogCount = Bench::intArgument(QStringLiteral("dialogs"), 0);
